Some of the material editor window tests can crash the whole test program when they should simply fail. If the plain sample does not open, or opens without the node or shader state a test expects, the save button, message 13 and message 28 tests go on to use a node or state that does not exist. The layout test does the same if unloading drops the position or size item. A crash hides the cause and loses the results of later tests. These four tests should stop or fail with a readable message, and keep every present check.

The root of the problem is how fatal assertions behave in a helper. The fixture's open() calls EditorWindowTest::open() and then uses ASSERT_EQ to compare the document path with the requested one. In GoogleTest an ASSERT macro records the failure and returns from the function it stands in, and from nothing else. A failure in the base helper therefore returns to the fixture's open(), and a failure in the fixture's open() returns to the test body. The test body then carries on as if the sample were loaded.

That matters because three of the tests that call open(kPlain) go on to use what the sample should contain. The save button test passes graph->getNodes().front() to message 12. The message 13 test passes the result of nodeOfUsage straight to removeNode, although the lambda ends by returning null when no node matches. The message 28 test dereferences findState() three times, and AppData documents that findState() returns null when there is no state of that name.

Take the save button test with a sample that fails to load. EditorWindowTest::open() asserts on the result of load(), so it records a fatal failure and returns. The path is then probably still empty, so the comparison with data/materials/metal_gold.mat fails as well, and open() returns to the test. The canvas probably has no nodes at that point, so front() is called on an empty vector, which is undefined behaviour. A crash there ends the process, and the tests after this one do not run at all.

With the new lines, the same test calls open(kPlain) through ASSERT_NO_FATAL_FAILURE. The macro sees that its statement produced a fatal failure, reports the line in the test that made the call, and returns from the test body. The front() call is never reached. TearDown still runs, because returning from a test body after a fatal assertion is the normal path, so the fixture cleans up as it does after any failing test.

Stopping on a failed open is not quite enough, because a sample can load and still lack what the test needs. For the save button test I also assert that the canvas has at least one node before taking the first. For the message 13 test I keep each looked-up node in a variable and assert that it is not null before removing it. The existing ASSERT_FALSE on the document's states already stops that test for a document without states, but it says nothing about which nodes the canvas holds.

The order of the two look-ups in the message 13 test has to stay as it is. The output node is looked up after the first node has been removed, not before, so the pointer cannot refer to something that the first removal has freed. Looking up both at the start would read more neatly, but it would rest on the removal touching only one node. The check on the states and the check on the modified flag that stand between the removals keep their places.

For message 28 I compare each state through a small local lambda, expectState, which takes the name and the expected value. It looks the state up, asserts that the pointer is valid, and compares the value. Here I make use of the same rule that causes the trouble in open(): the ASSERT ends only the lambda, so a missing state is reported by its name and the other two are still compared. These comparisons do not depend on one another, so going on after one of them fails is both safe and useful.

As an example, suppose the reset leaves out the state called Environment. Under the present lines, findState("Environment") returns null and reading value through it most likely crashes, without a word about which state was absent. Under the new lines the test fails with the text "no state Environment", and the check on the modified flag after it still runs. When the state is there with the value 3, both versions pass in the same way. The look-up has to happen after the message and not before, because a reset may rebuild the list and leave earlier pointers dangling.

The message 28 test has one more gap of the same sort. It sets every state to 2 before posting the message, so that the reset has something to undo. With an empty list that loop does nothing, and the test would no longer show a reset. I assert that the list is not empty before the loop. The message 13 test already makes that assertion for the same sample, so it holds for the program as it stands.

The layout test does not open a sample, but it has the same weakness at its end. It reads the pos and size items through findItem() straight after onUnload() has written them, and findItem() gives null for an absent item. If unloading ever removed an item without writing it back, the test would crash on precisely the fault it is there to detect. I look up both items once, assert on each, and then compare the same three numbers as today: 7, 1000 and 700.

I considered making open() return a bool, or throw, so that a caller could not overlook a failure. A bool still has to be tested at each call, and a throw would bring a second style of failure into a fixture that uses ASSERT throughout. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this case, and it leaves the signature of open() alone. A test that only compares texts after opening a sample probably reports a failed open well enough already, so I limit the macro to tests that go on to use nodes or states. A comment on open() states that rule for whoever writes the next test.

The fixture's open() should follow the rule too, so it stops as soon as the base helper has failed. Then the path is not compared for a document that did not load, and the recorded messages are not cleared as though the opening had worked. No program code changes, and no expected value changes. Since the tests pin down the editor's behaviour, what I need to confirm is that all of them still pass. Temporarily pointing kPlain at a file that does not exist should then produce ordinary failures in the three sample tests, and not a crash.

@@ -46,9 +46,12 @@
         EditorWindowTest::TearDown();
     }
 
+    // Opens a sample and checks that the document took its path. A failed ASSERT in here ends only
+    // this function, so a test that goes on to use the sample's nodes or states calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void open(const char* relative)
     {
-        EditorWindowTest::open(relative);
+        ASSERT_NO_FATAL_FAILURE(EditorWindowTest::open(relative));
         ASSERT_EQ(AppData::get()->getPath(), relative);
         // Drops the messages posted while opening, so each test sees only the ones its own steps
         // post.
@@ -99,8 +102,10 @@
 TEST_F(MaterialEditorWindowTest, SaveButtonIsGreyExactlyWhileUnmodified)
 {
     EXPECT_FALSE(saveButtonActive());
-    open(kPlain);
+    ASSERT_NO_FATAL_FAILURE(open(kPlain));
     EXPECT_FALSE(saveButtonActive());
+    // Message 12 carries a node, so the sample must have put at least one on the canvas.
+    ASSERT_FALSE(graph->getNodes().empty());
     MsgMngr::instance().postPtr(12, graph->getNodes().front());
     dispatch();
     EXPECT_TRUE(saveButtonActive());
@@ -256,7 +261,7 @@
 
 TEST_F(MaterialEditorWindowTest, Message13DropsTheStatesOnlyWithoutAnOutputNode)
 {
-    open(kPlain);
+    ASSERT_NO_FATAL_FAILURE(open(kPlain));
     AppData& document = *AppData::get();
     ASSERT_FALSE(document.getStates().empty());
     auto nodeOfUsage = [&](bool output) {
@@ -267,25 +272,39 @@
         return static_cast<GraphNode*>(nullptr);
     };
     // Removing a non-output node keeps the states but marks the document modified.
-    graph->removeNode(nodeOfUsage(false));
+    GraphNode* innerNode = nodeOfUsage(false);
+    ASSERT_NE(innerNode, nullptr) << kPlain << " has no node besides the output node";
+    graph->removeNode(innerNode);
     EXPECT_FALSE(document.getStates().empty());
     EXPECT_TRUE(window->isModified());
-    graph->removeNode(nodeOfUsage(true));
+    // Looked up only now, so that the pointer cannot be stale after the first removal.
+    GraphNode* outputNode = nodeOfUsage(true);
+    ASSERT_NE(outputNode, nullptr) << kPlain << " has no output node";
+    graph->removeNode(outputNode);
     // Removing the output node drops the states.
     EXPECT_TRUE(document.getStates().empty());
 }
 
 TEST_F(MaterialEditorWindowTest, Message28ResetsTheStatesToTheTemplate)
 {
-    open(kPlain);
+    ASSERT_NO_FATAL_FAILURE(open(kPlain));
     AppData& document = *AppData::get();
+    // Looks the state up at each call, since a reset may rebuild the list. A missing state fails by
+    // name and ends only this lambda, so the other states are still compared.
+    auto expectState = [&](const char* name, int expected) {
+        const MaterialState* found = document.findState(name);
+        ASSERT_NE(found, nullptr) << "no state " << name;
+        EXPECT_EQ(found->value, expected) << "state " << name;
+    };
+    // Without states the loop would change nothing and there would be nothing to reset.
+    ASSERT_FALSE(document.getStates().empty());
     for (MaterialState& state : document.getStates())
         state.value = 2;
     post(28);
-    EXPECT_EQ(document.findState("EDITOR_MODE")->value, 0);
-    EXPECT_EQ(document.findState("LightModulation")->value, 0);
     // Message 28 sets the template values 0, 0 and 3 and marks the document modified.
-    EXPECT_EQ(document.findState("Environment")->value, 3);
+    expectState("EDITOR_MODE", 0);
+    expectState("LightModulation", 0);
+    expectState("Environment", 3);
     EXPECT_TRUE(window->isModified());
 }
 
@@ -330,9 +349,14 @@
     // package.
     window->onUnload();
     EXPECT_EQ(layout.getPackageCount(), 1u);
-    EXPECT_EQ(mine->findItem("pos")->getInt(0), 7);
-    EXPECT_EQ(mine->findItem("size")->getInt(0), 1000);
-    EXPECT_EQ(mine->findItem("size")->getInt(1), 700);
+    // Both items must have survived the unload before their values can be read.
+    PackageItem* savedPos = mine->findItem("pos");
+    ASSERT_NE(savedPos, nullptr) << "no pos item after the unload";
+    PackageItem* savedSize = mine->findItem("size");
+    ASSERT_NE(savedSize, nullptr) << "no size item after the unload";
+    EXPECT_EQ(savedPos->getInt(0), 7);
+    EXPECT_EQ(savedSize->getInt(0), 1000);
+    EXPECT_EQ(savedSize->getInt(1), 700);
 }
 
 } // namespace
